The grid picture tool writes its three layers as packed row and column words, and its only other output is a pixel count per layer. Nobody can look at the grids without loading the file into the program that draws it, so a bad curve or a gap is hard to notice. Let the tool take an optional second path and write an ordinary colour image there. It should show each layer by itself and all three together, as the stored words would draw them. A run with one path must behave as it does now, with the same picture file.

The tool turns three layers of pixels into 16-bit words and writes them to the path in `argv[1]`. Afterwards it prints one line per layer with the number of pixels. That count is the only feedback a person gets, and it says nothing about where the pixels are. A curve that stops in the wrong place, or a line with a hole in it, could leave a count that looks perfectly reasonable.

The picture file itself does not help either, because it is not an image format that a viewer opens. `encode` writes a row word of 1000 plus the chart row, then the columns of that row as `p.x + 1`, and fills the rest of the block with the value 1000. Reading a grid out of that by eye is hopeless, so the tool should offer a picture of its own work.

The first decision is what to draw from. The short way is to paint the `Layer` sets that `main` already holds, but that shows the geometry and skips `encode` altogether. An offset mistake in the column word or the row word would stay hidden. I want the preview to come from `words`, the same vector that becomes the picture file, so that the geometry and the encoding are both on view.

So I need a small reader for one block. It walks words 0 to the entry in `kLastWord`, which the comment there calls the last word each layer may use. A word of 1000 or more sets the current row, and a smaller word toggles the pixel one column to its left in chart terms, because `encode` adds 1 to `p.x`. Toggling matters more than merely setting. If a pixel were ever listed twice, the drawing program would switch it off again, and the preview has to show that hole.

Take the chart pixel with x 234 and y 173 in layer 0. Under the present lines `encode` gives it the row word 1173 and the column word 235, and those numbers end up in the file with no readable counterpart. With the preview, the reader takes 1173 as row 173 and 235 as column 234, and the pixel appears in the first panel at exactly 234, 173. If the word 235 stood twice in that row, the second one would remove the pixel, and the panel would have a gap there.

The padding needs no special case. The filler value is 1000, which the reader takes as a row word for row 0, so it toggles nothing. Stopping at `kLastWord` also means that a layer which somehow ran past its limit would look cut off in the preview. `encode` already refuses such a layer, however, so this is only a second line of defence.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tool keeps building on its own. PNG would be smaller and more widely supported, but it needs compression and checksums, which is far too much for a debugging aid. Many image viewers and converters read PPM.

The layout is two panels by two. The impedance and admittance grids are at the top, the reflection grid is at the bottom left, and the bottom right panel holds all three over one another. Each layer has its own colour, which is what makes the combined panel readable. Where layers share a pixel in that panel, the later layer wins, and the separate panels still show every pixel of each one. One image pixel stands for one chart pixel, because scaling would blur the one-pixel detail that the preview exists to show.

With a chart of 470 by 348 pixels and a grey line one pixel wide between the panels, the image is 941 by 697. The pixel from the example, when it is in layer 0, is therefore also drawn in the combined panel at 705, 522, because that panel starts at 471, 349. The image setter does no range check of its own. It can rely on `main`, which rejects any pixel outside the viewport before the words are used.

That viewport check currently spells its limits as 469 and 347, and `encode` writes 1000 in two places. The preview needs the same width, height and row offset, so I give them names and use the names in both spots. Greater than 469 and greater than or equal to 470 are the same test for an `int`, so the check accepts and rejects the same pixels as before. The words also keep their values.

Writing a file now happens twice, so the stream code at the end of `main` becomes a helper that takes a path and the bytes. It keeps the message `grid_picture_gen: cannot write %s` and the exit status of 1, and the path in the message is the one that failed. For a run with one path, that is the same text as today.

The order of the two writes deserves some thought. If the picture went first and the preview then failed, the run would end with status 1 and yet leave a fresh picture behind, which a build could mistake for a finished step. I therefore write the preview first and the picture last. This order also settles the awkward case where both arguments name the same file, since the picture then replaces the preview instead of being destroyed by it.

The argument check has to change with this. Today `argc != 2` sends a call with two paths to the usage message and status 2, whereas such a call now produces both files. No path at all, or more than two, still ends in the usage message with status 2, and the message and the header comment name the optional argument. A caller who passes one path sees no difference in the file, in the printed counts or in the status.

A test should pin down three things. First, the picture file from a run with one path and from a run with two paths must be byte for byte the same. Second, the preview must start with the header for 941 by 697 at a maximum value of 255 and hold 1967631 bytes after it. Third, the coloured pixels in each single-layer panel must match the count that the tool prints for that layer, which ties the geometry, the words and the reader together. An unwritable preview path should give status 1 and leave the picture path untouched.

@@ -21,7 +21,11 @@
 // current row (screen row r + 1). The words after a layer's pixels are row
 // words, which toggle nothing.
 //
-// Usage: grid_picture_gen <output path>
+// With a second path the tool also writes a preview there, a binary PPM image
+// drawn from the encoded words: the three layers in a panel each, and a fourth
+// panel with all of them over one another.
+//
+// Usage: grid_picture_gen <output path> [<preview path>]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,13 @@
 // Words per layer and the last word each layer may use (the walk's counts).
 constexpr int kLayerWords = 10701;
 constexpr std::array<int, 3> kLastWord = {10257, 10238, 6052};
+
+// A word of kRowBase + r makes chart row r current; smaller words are columns.
+constexpr int kRowBase = 1000;
+
+// The chart viewport in pixels.
+constexpr int kChartWidth = 470;
+constexpr int kChartHeight = 348;
 
 // The chart mapping, as in chart/coordinate_map.h (kept here because this
 // tool is built on its own): x = 232 Re + 234, y = -172 Im + 173.
@@ -165,7 +177,7 @@
   for (const Pixel& p : layer) {  // ordered by row, then column
     if (p.y != row) {
       row = p.y;
-      block.push_back(static_cast<std::uint16_t>(1000 + row));
+      block.push_back(static_cast<std::uint16_t>(kRowBase + row));
     }
     block.push_back(static_cast<std::uint16_t>(p.x + 1));  // screen column
   }
@@ -173,16 +185,96 @@
     std::fprintf(stderr, "grid_picture_gen: layer needs %zu words, only %d available\n", block.size(), last + 1);
     return false;
   }
-  block.resize(kLayerWords, static_cast<std::uint16_t>(1000));
+  block.resize(kLayerWords, static_cast<std::uint16_t>(kRowBase));
   words.insert(words.end(), block.begin(), block.end());
   return true;
 }
 
+// The pixels that one layer's block lights, found by walking its words
+// 0..last: a row word sets the current row, any other word toggles a pixel
+// in it. A pixel listed twice is therefore missing from the result.
+Layer replay(const std::vector<std::uint16_t>& words, std::size_t block, int last) {
+  Layer lit;
+  const std::size_t first = block * kLayerWords;
+  int row = 0;
+  for (int i = 0; i <= last; ++i) {
+    const int word = words[first + static_cast<std::size_t>(i)];
+    if (word >= kRowBase) {
+      row = word - kRowBase;
+      continue;
+    }
+    const Pixel p{word - 1, row};  // screen column to chart column
+    if (!lit.insert(p).second) lit.erase(p);
+  }
+  return lit;
+}
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+constexpr Colour kPaper = {255, 255, 255};
+constexpr Colour kFrame = {160, 160, 160};
+constexpr std::array<Colour, 3> kLayerColour = {Colour{200, 40, 40}, Colour{40, 80, 200}, Colour{30, 140, 60}};
+
+// A colour image, three bytes per pixel, row by row from the top.
+struct Image {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  Image(int w, int h, const Colour& fill) : width(w), height(h) {
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), fill.begin(), fill.end());
+  }
+
+  // (x, y) must lie inside the image.
+  void set(int x, int y, const Colour& c) {
+    std::copy(c.begin(), c.end(), rgb.begin() + 3 * (y * width + x));
+  }
+};
+
+// The bytes of the preview image. Its panels, one image pixel per chart pixel
+// and a one-pixel frame line between them:
+//
+//   impedance grid  | admittance grid
+//   reflection grid | all three, later layers on top
+std::vector<unsigned char> previewOf(const std::vector<std::uint16_t>& words) {
+  constexpr int kStepX = kChartWidth + 1;
+  constexpr int kStepY = kChartHeight + 1;
+  Image image(kStepX + kChartWidth, kStepY + kChartHeight, kPaper);
+  for (int x = 0; x < image.width; ++x) image.set(x, kChartHeight, kFrame);
+  for (int y = 0; y < image.height; ++y) image.set(kChartWidth, y, kFrame);
+
+  for (std::size_t k = 0; k < kLayerColour.size(); ++k) {
+    const int left = k == 1 ? kStepX : 0;
+    const int top = k == 2 ? kStepY : 0;
+    const Layer lit = replay(words, k, kLastWord[k]);
+    for (const Pixel& p : lit) {
+      image.set(left + p.x, top + p.y, kLayerColour[k]);
+      image.set(kStepX + p.x, kStepY + p.y, kLayerColour[k]);
+    }
+  }
+
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
+  return bytes;
+}
+
+// Writes the bytes to the path; reports a failure and returns false.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "grid_picture_gen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grid_picture_gen <output path>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: grid_picture_gen <output path> [<preview path>]\n");
     return 2;
   }
   const Layer z = impedanceGrid();
@@ -191,8 +283,8 @@
   std::vector<std::uint16_t> words;
   for (std::size_t k = 0; k < layers.size(); ++k) {
     for (const Pixel& p : layers[k]) {
-      // Every pixel lies inside the chart viewport (470 x 348).
-      if (p.x < 0 || p.x > 469 || p.y < 0 || p.y > 347) {
+      // Every pixel lies inside the chart viewport; the preview relies on it.
+      if (p.x < 0 || p.x >= kChartWidth || p.y < 0 || p.y >= kChartHeight) {
         std::fprintf(stderr, "grid_picture_gen: pixel (%d, %d) outside the chart\n", p.x, p.y);
         return 1;
       }
@@ -207,12 +299,10 @@
     bytes.push_back(static_cast<unsigned char>(w & 0xFF));
     bytes.push_back(static_cast<unsigned char>(w >> 8));
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "grid_picture_gen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // The picture goes last: a failed preview leaves no new picture behind, and
+  // the picture wins if both paths name the same file.
+  if (argc == 3 && !writeFile(argv[2], previewOf(words))) return 1;
+  if (!writeFile(argv[1], bytes)) return 1;
   for (std::size_t k = 0; k < layers.size(); ++k)
     std::printf("layer %zu: %zu pixels\n", k, layers[k].size());
   return 0;
